When a playlist save is refused, the error always names the display-name file, even if the path file is the one that cannot be read, and it gives no reason. The refusal should name the file or files at fault and say why. Saving can also write a playlist file larger than the program will load, so the list comes up empty next time and can no longer be saved; such a save should be refused and the existing files kept. Finally, a save after an interrupted commit should count files which that commit restores as existing.

The refusal in `rewritePlaylist` has one fixed text that ends in `files.names`. The decision behind it comes from `playlistWritable`, which combines `mayRewrite(files.paths)` and `mayRewrite(files.names)` into one bool. By the time the message is built, nothing records which file failed or how. The user is therefore always pointed at the name file, even when it is perfectly healthy.

The information exists one step earlier. `probeFile` returns a `ReadOutcome` that separates `NotRegular`, `TooLarge` and `Unreadable`, and `mayRewrite` reduces it to true or false. These cases need different remedies: moving a folder out of the way, shortening a huge file, or fixing permissions. The message should carry the distinction instead of leaving the user to find it.

Take a music playlist where `mpath.ini` is a folder and `mname.ini` is an ordinary small file. Under the present lines, `mayRewrite(files.paths)` is false and the save fails with "the playlist files cannot be read whole and are kept: " followed by the full path of `mname.ini`, which is the wrong file. Under the new lines the same opening words are followed by the full path of `mpath.ini` and then " (not a regular file)". The name file is not mentioned, because it is not at fault.

The second problem is an asymmetry between reading and writing. Both `readListFile` and `mayRewrite` apply `kMaxPlaylistBytes`, which is 64 MiB, but `rewritePlaylist` hands whatever it has encoded to `commitTogether` without looking at its size. A save can therefore succeed and leave behind a file that the program itself refuses to read. After that `readListFile` sets `readable` to false, and `mayRewrite` blocks every later save of that playlist.

A list does not have to grow by a single entry for this to happen. `encodeLines` ends each line with CR LF, while a file edited by hand may use a bare LF. Suppose the name file holds 8,000,000 lines of 7 bytes plus LF, which is 64,000,000 bytes. That is below the limit of 67,108,864 bytes, so it loads. Written back with CR LF, the same lines take 9 bytes each, or 72,000,000 bytes in total. Today that content is committed and the next read gives `TooLarge`. With the new check the save is refused, and the 64,000,000-byte file stays in place and still loads.

I compare the size of the encoded bytes and do not estimate it from the lists. The code page and the line ends both affect the result, and the bytes are already in `pair` at that point, so the exact check costs one comparison per file. The comparison accepts a size equal to `kMaxPlaylistBytes`, because the reader refuses only files larger than its limit. A stricter bound would reject a file that loads correctly.

The check has to stand before `commitTogether` and cover the whole pair. The names and the paths are one record, so if either file is too large, neither may be written. Truncating the lists to fit is not an acceptable alternative, since it would silently drop entries. Raising the limit would only move the problem to a larger size, and the limit is declared outside this code anyway.

The third point concerns `onlyExisting`, where the path file joins the commit only if `fileExists(files.paths)` is true. A commit that a crash interrupted may still be about to put a missing file in place, and `completeCommit` exists to finish it. `rewritePlaylist` does not call it, so the existence test can run against a half-finished state and leave out a file that belongs to the playlist. The tray menu clears a playlist through exactly this mode, so the case is reachable without the main list window being involved.

I therefore finish the pending commit at the start of `rewritePlaylist`, before the probes as well as before the existence test. The order matters for the probes too, because an unfinished commit may replace the very file being judged. When there is no journal, `completeCommit` has nothing to do, so the ordinary save is unaffected. If the save is then refused, none of the caller's new content is written; the only thing that may have happened is the completion of an earlier commit that was already decided, or the dropping of one that was not.

For the refusal I collect the text in one helper, `keptFiles`, which probes both files and returns those that may not be replaced, each with its reason. An empty result means that both may be replaced, so `playlistWritable` can ask the same helper and cannot disagree with the refusal about what counts as a bad file. The alternative is to probe again inside the failure branch, but that would repeat the rule and could see a different state from the one that caused the refusal.

`playlistWritable` keeps its meaning: it is true exactly when each outcome is `Read` or `Missing`. The one internal difference is that the name file is now probed even after the path file has failed. That is deliberate, because with two bad files the message should list both, so that the user does not fix one only to be stopped by the other. The extra probe happens only when the path file is already at fault.

The rule "read whole or missing" is currently spelled out twice, once in `mayRewrite` and once, negated, in `readListFile`. I give it a single predicate, `wholeOrMissing`, that takes the outcome, and both sides use it. This fits the purpose, because the fault being fixed is precisely that loading and saving do not follow the same rule. `whyKept` handles every `ReadOutcome` value in its switch without a default, so a compiler that warns about unhandled enumerators will point out a new one.

Callers need no change. The result is still a `platform::Status`, and the import code already handles one that failed. I keep the opening words of the existing message, so code that recognises it by that beginning continues to work. Anything that compares the complete text, including the name file at the end, would notice the difference, and that still has to be checked in the tests.

Tests should make the path file a folder and check that the error names it and not the name file, then make both folders and check that both appear. A save whose encoded size is exactly `kMaxPlaylistBytes` should succeed, while one byte more should fail and leave both old files byte for byte as they were. The limit should be exercised for the name file and the path file separately. For the interrupted commit, a test needs a decided journal with one file not yet in place, followed by a save with `onlyExisting`, and should expect both files to hold the new content.

@@ -11,10 +11,54 @@
 
 namespace {
 
-bool mayRewrite(const std::string& file)
-{
-    const platform::ReadOutcome state = platform::probeFile(file, kMaxPlaylistBytes);
+// Whether the program may work with a file of this outcome: it reads whole, or there is none.
+bool wholeOrMissing(platform::ReadOutcome state)
+{
     return state == platform::ReadOutcome::Read || state == platform::ReadOutcome::Missing;
+}
+
+// What a refusal says of a file over the size limit.
+std::string overLimit()
+{
+    return "more than " + std::to_string(kMaxPlaylistBytes / (size_t { 1024 } * 1024)) + " MiB";
+}
+
+// Why a file of this outcome is kept (empty when it may be replaced).
+std::string whyKept(platform::ReadOutcome state)
+{
+    switch (state) {
+    case platform::ReadOutcome::NotRegular:
+        return "not a regular file";
+    case platform::ReadOutcome::TooLarge:
+        return overLimit();
+    case platform::ReadOutcome::Unreadable:
+        return "no permission, or the read failed";
+    case platform::ReadOutcome::Read:
+    case platform::ReadOutcome::Missing:
+        break;
+    }
+    return {};
+}
+
+// Adds a file and what is wrong with it to the list that ends a refusal.
+void addFault(std::string& faults, const std::string& file, const std::string& why)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += file + " (" + why + ")";
+}
+
+// The files of the pair that must be kept as they are, each with its reason; empty when both
+// may be rewritten.
+std::string keptFiles(const PlaylistFiles& files)
+{
+    std::string faults;
+    for (const std::string* file : { &files.paths, &files.names }) {
+        const platform::ReadOutcome state = platform::probeFile(*file, kMaxPlaylistBytes);
+        if (!wholeOrMissing(state))
+            addFault(faults, *file, whyKept(state));
+    }
+    return faults;
 }
 
 // Reads one file of the pair; readable turns false when it exists but cannot be read whole.
@@ -23,9 +67,21 @@
     std::vector<std::string> lines;
     const platform::ReadOutcome state
         = platform::readLinesChecked(file, common::codePage(app), lines, kMaxPlaylistBytes);
-    if (state != platform::ReadOutcome::Read && state != platform::ReadOutcome::Missing)
+    if (!wholeOrMissing(state))
         readable = false;
     return lines;
+}
+
+// The files whose new bytes the program would refuse to read again; empty when all fit.
+std::string oversizedFiles(const std::vector<platform::FileContent>& pair)
+{
+    std::string faults;
+    for (const platform::FileContent& file : pair) {
+        // A file of exactly the limit still reads.
+        if (file.bytes.size() > kMaxPlaylistBytes)
+            addFault(faults, file.path, overLimit());
+    }
+    return faults;
 }
 
 } // namespace
@@ -80,20 +136,24 @@
 bool playlistWritable(const runtime::App& app, Playlist list)
 {
     const PlaylistFiles files = playlistFiles(app, list);
-    return mayRewrite(files.paths) && mayRewrite(files.names);
+    return keptFiles(files).empty();
 }
 
 platform::Status rewritePlaylist(const runtime::App& app, Playlist list,
     const std::vector<std::string>& names, const std::vector<std::string>& paths, bool onlyExisting)
 {
     const PlaylistFiles files = playlistFiles(app, list);
-    if (!playlistWritable(app, list))
+    // A commit cut short may be about to replace a file of the pair or bring a missing one
+    // back, so it is finished before the files are judged.
+    platform::completeCommit(files.journal);
+    if (const std::string kept = keptFiles(files); !kept.empty())
         return platform::Status::failure(
-            "the playlist files cannot be read whole and are kept: " + files.names);
+            "the playlist files cannot be read whole and are kept: " + kept);
     const std::string codePage = common::codePage(app);
     std::vector<platform::FileContent> pair;
     if (onlyExisting) {
-        // The delete command writes each existing file from its own list, as it is.
+        // The delete command writes each existing file from its own list, as it is; a file
+        // that the finished commit brought back is an existing one.
         if (platform::fileExists(files.paths))
             pair.push_back({ files.paths, platform::encodeLines(paths, codePage) });
     } else if (paths.size() == names.size()) {
@@ -108,6 +168,11 @@
         pair.push_back({ files.names, platform::encodeLines(names, codePage) });
     if (pair.empty())
         return platform::Status::success();
+    // Sound: a file over the limit would load as an empty list and block every later save, so
+    // neither file is written and the old pair stays.
+    if (const std::string oversized = oversizedFiles(pair); !oversized.empty())
+        return platform::Status::failure(
+            "the playlist is too large to be read again and is not saved: " + oversized);
     // Sound: the names and the paths are one record, committed together, so a crash leaves
     // the old pair or the new pair and never one file of each.
     return platform::commitTogether(files.journal, pair);
